The shared-object tests never exercise SharedObjectOf, the lookup that answers null for a Variant carrying no shared object instead of raising. Pin its answer for object Variants, for several other kinds, and after overwriting, so a regression into assertion failures gets noticed.

Two lookups turn a Variant back into a shared object, and they differ in strictness. TSharedObject::FromVariant treats a foreign kind as an internal error: the existing check on Variant("text") expects EAssertionFailed. SharedObjectOf compares the Variant's type with VarSharedObject() first and calls FromVariant only on a match, so the same Variant("text") should give nullptr. The present checks pin only the strict lookup. If the type comparison were lost or inverted, nothing here would fail.

The successful direction belongs in the existing round trip. It already has a copied Variant that refers to obj, so I can check there that the copy has the kind VarSharedObject() and that SharedObjectOf(copy) returns obj. The reference count check that follows still expects 1, so it also covers the extra lookup. The null answers need a test of their own, because mixing them with the EAssertionFailed expectations would blur the two contracts.

For the other kinds I want Empty, Null, an integer, a text and a BCD value. The BCD case matters most: it is also a custom kind, so a check that merely asked whether the Variant is custom would pass the first four and then send the BCD value into FromVariant, which raises. Variant::FromBcd with IntegerToBcd(42) builds such a value from what the Variant header already brings in. It relies on the run-time layer's start-up having registered the BCD kind, which the test program probably does along with the shared-object kind.

The last case is a Variant that changes its kind. After owner->ToVariant(v), SharedObjectOf(v) must return owner.Get(); after v = Variant(42) it must return nullptr. The owner's count must still be 1 at that point, because the Variant refers to the object without counting it, so overwriting the Variant must not release anything. No production code has to change, since the header already promises all of this behaviour.

@@ -48,6 +48,8 @@
   obj->ToVariant(v);
   Variant copy = v;
   EXPECT_EQ(TSharedObject::FromVariant(copy), obj);
+  EXPECT_EQ(copy.VarType(), VarSharedObject());
+  EXPECT_EQ(SharedObjectOf(copy), obj);
   EXPECT_EQ(obj->GetRefCount(), 1);
   EXPECT_EQ(obj->GetGCHandle(), static_cast<void*>(obj));
   EXPECT_EQ(TSharedObject::FromHandle(obj->GetGCHandle()), obj);
@@ -60,6 +62,25 @@
   EXPECT_EQ(TSharedObject::FromVariant(Variant::Null()), nullptr);
   EXPECT_THROW(TSharedObject::FromVariant(Variant(42)), EAssertionFailed);
   EXPECT_THROW(TSharedObject::FromVariant(Variant("text")), EAssertionFailed);
+}
+
+// SharedObjectOf asks where FromVariant asserts: a Variant of another kind
+// gives null, also when that kind is a custom one or when the Variant
+// referred to an object before it was overwritten.
+TEST(SharedObject, SharedObjectOfIsNullForOtherKinds) {
+  EXPECT_EQ(SharedObjectOf(Variant()), nullptr);
+  EXPECT_EQ(SharedObjectOf(Variant::Null()), nullptr);
+  EXPECT_EQ(SharedObjectOf(Variant(42)), nullptr);
+  EXPECT_EQ(SharedObjectOf(Variant("text")), nullptr);
+  EXPECT_EQ(SharedObjectOf(Variant::FromBcd(IntegerToBcd(42))), nullptr);
+  int deaths = 0;
+  RefPtr<TTracked> owner = MakeRef<TTracked>(&deaths);
+  Variant v;
+  owner->ToVariant(v);
+  EXPECT_EQ(SharedObjectOf(v), owner.Get());
+  v = Variant(42);
+  EXPECT_EQ(SharedObjectOf(v), nullptr);
+  EXPECT_EQ(owner->GetRefCount(), 1);
 }
 
 TEST(SharedObject, RefPtrsShareOneCount) {
